The Zorldex gives a display slot to the 20 kinds of the fixed display order and to no others. If the kind tables hold more than 20 kinds, a later kind can have its registered and seen flags, but the display list has no slot for it and the last registered slot can never point at it. We want the display list to go on after the fixed order with those later kinds in ascending order, and the last slot to take them into account. The first 20 slots must keep their present kinds. With 20 kinds or fewer, the list must stay as it is today.

`zorldex_create` prepares two things that depend on the kinds, but it takes their number from two different sources. The flag vectors `zorldex_register_slot` and `zorldex_seen_slot` are sized from `game_zorlets`. The list behind `zorldex_zorlet_pointers` is filled by a loop over `kZorldexDisplayOrder`, whatever `game_zorlets` says. That order has 20 entries, so the two sources agree only while the tables hold 20 kinds.

Above 20 kinds they drift apart. A kind numbered 20 or more passes both checks in `valid_kind`, because it is below `game_zorlets` and the vectors have room for it. However, it is in no display slot. `zorldex_recompute_last_slot` walks up to `std::min(kinds, display_slots())` slots, and `display_slots` is the size of that list, so the walk ends at slot 19 and never meets the later kind.

Take `game_zorlets` at 22 with kind 21 as the only registered kind. Today the flag vectors have 22 entries and the list has 20. A recompute with a count of 22 looks at 20 slots, finds no registered kind there and leaves `zorldex_last_slot` at -1, although one kind is registered. With the longer list, slot 20 shows kind 20 and slot 21 shows kind 21. The same recompute then looks at 22 slots and gives 21.

The simplest remedy would be to write the later kinds into `kZorldexDisplayOrder` by hand. That constant belongs to the header, and its order is a deliberate choice about where each kind appears. It would also have to be extended again each time the tables grow, and forgetting it would bring back the same silent gap. I prefer to let the list follow the count that already sizes the flags and to keep the constant for the kinds somebody has placed on purpose.

Another option is to leave the list alone and have the recompute treat any slot past the list as the kind with the same number. That would repair `zorldex_last_slot` but not the list itself, so other readers of the list would still find no later kinds. Filling the list once in `zorldex_create` gives its readers the same answer, and the recompute needs no new logic, because its bound already comes from the list size.

Appending from kind 20 upwards is right only if the fixed order holds each of the kinds 0 to 19 exactly once. A kind missing from it would get no slot, and a kind named twice would get two. The constant meets this condition today, but a later change to it could break the rule unnoticed. I therefore put the condition into a `constexpr` check with a `static_assert`. The check rejects a value outside the range and a repeated value. With as many entries as there are kinds in the range, that leaves no room for a missing one. The alternative is to search the fixed order for every kind while filling the list, which would quietly accept a malformed order.

The small counts must not change. With `game_zorlets` at 20, the second loop starts at 20 and ends at once, so the list holds the same 20 entries in the same order. With 9 kinds it also adds nothing, and the list keeps all 20 fixed entries, as it does now. I do not trim the list to the count, because that would alter what its readers find there today. A negative count is still raised to 0 first, which now serves both the vectors and the list.

The clamped count is needed as an `int` for the list and as a `size_t` for the vectors. I keep `kinds` as the `int` and derive a separate `flags` value for the two `assign` calls. That way the conversion happens once, after the clamp, and the loop that appends kinds compares two `int` values.

The recompute also runs from the save loader, with the number of kinds stored in the file. If a file stores 20 kinds and the tables now hold 22, the walk covers slots 0 to 19. This is enough, because those slots show exactly the kinds 0 to 19 that such a file can speak of. If a file stores more kinds than the tables have, the list size still bounds the walk. For this reason I only extend the comment in that function and leave its code alone.

Callers will notice two things, both only when there are more than 20 kinds: the list is longer, and `zorldex_last_slot` can go above 19. Code that lays out the Zorldex screen probably reads one or both of them. Whether its grid has room for slots past the first 20 still has to be checked before a larger kind table ships. Nothing changes for it while the tables hold 20 kinds.

A test should set `game_zorlets` to 22, call `zorldex_create` and check that the list has 22 entries, that the first 20 equal `kZorldexDisplayOrder`, and that the last two are 20 and 21. It should then register kind 21 and expect `zorldex_last_slot` to be 21, while a recompute with a count of 20 gives -1. A second case with 20 kinds, and one with fewer, should pin the list at its present 20 entries. The check on the fixed order needs no test of its own, since a bad order fails to compile.

@@ -3,6 +3,10 @@
  * two vectors hold a registered and a seen flag per kind. zorldex_create sizes the vectors from
  * game_zorlets, so the kind tables must be counted first. zorldex_register then updates both
  * levels and the counters together.
+ *
+ * zorldex_create also fills the display list from game_zorlets. The list starts with
+ * kZorldexDisplayOrder and goes on with the kinds past the end of that order, so a kind added to the
+ * tables has a display slot even before it is given a chosen place in the fixed order.
  */
 #include "creatures/zorldex.h"
 
@@ -18,13 +22,40 @@
 namespace {
 
 // The vector size is checked too, so a kind is refused until zorldex_create has made room for its
-// flags.
+// flags and given it a display slot.
 bool valid_kind(int kind) {
   return kind >= 0 && kind < state().game_zorlets &&
          kind < static_cast<int>(state().zorldex_register_slot.size());
 }
 
 std::string pair_key(int kind, int stage) { return "zl_" + std::to_string(kind) + "_" + std::to_string(stage); }
+
+constexpr int kFixedSlots = static_cast<int>(kZorldexDisplayOrder.size());
+
+// Whether the fixed order shows each of the kinds 0 to kFixedSlots - 1 in exactly one slot. There are
+// as many slots as kinds, so it is enough that no kind is out of range and none is repeated.
+constexpr bool fixed_order_is_complete() {
+  std::array<bool, kZorldexDisplayOrder.size()> shown{};
+  for (int kind : kZorldexDisplayOrder) {
+    if (kind < 0 || kind >= kFixedSlots) return false;
+    const auto k = static_cast<size_t>(kind);
+    if (shown[k]) return false;
+    shown[k] = true;
+  }
+  return true;
+}
+
+// fill_display_order continues at kind kFixedSlots, so a lower kind missing from the fixed order would
+// have no slot at all.
+static_assert(fixed_order_is_complete(), "kZorldexDisplayOrder must hold each kind below its size once");
+
+// Appends the kind of each display slot to an empty list: the fixed order first, then the kinds past
+// it in ascending order. With 22 kinds, slots 20 and 21 show kinds 20 and 21. With fewer kinds than
+// fixed slots, the list still holds the whole fixed order.
+void fill_display_order(plat::ValueList& order, int kinds) {
+  for (int kind : kZorldexDisplayOrder) order.push_back(kind);
+  for (int kind = kFixedSlots; kind < kinds; ++kind) order.push_back(kind);
+}
 
 int display_slots() {
   const plat::ValueList* order = plat::list_get(state().zorldex_zorlet_pointers);
@@ -41,9 +72,10 @@
 void zorldex_create() {
   State& s = state();
   // A negative count would turn into a huge size_t, so it is raised to 0 first.
-  const auto kinds = static_cast<size_t>(std::max(0, s.game_zorlets));
-  s.zorldex_register_slot.assign(kinds, 0);
-  s.zorldex_seen_slot.assign(kinds, 0);
+  const int kinds = std::max(0, s.game_zorlets);
+  const auto flags = static_cast<size_t>(kinds);
+  s.zorldex_register_slot.assign(flags, 0);
+  s.zorldex_seen_slot.assign(flags, 0);
   plat::map_destroy(s.zorldex_map);
   s.zorldex_map = plat::map_create();
   s.zorldex_total_entries = 0;
@@ -51,8 +83,8 @@
   s.zorldex_last_slot = -1;
   plat::list_destroy(s.zorldex_zorlet_pointers);
   s.zorldex_zorlet_pointers = plat::list_create();
-  plat::ValueList* order = plat::list_get(s.zorldex_zorlet_pointers);
-  for (int kind : kZorldexDisplayOrder) order->push_back(kind);
+  // The same count sizes the flags and the list, so every kind that has flags also has a slot.
+  fill_display_order(*plat::list_get(s.zorldex_zorlet_pointers), kinds);
 }
 
 void zorldex_register(int kind, int stage) {
@@ -100,6 +132,9 @@
   int last = -1;
   // With only kinds 2 and 9 registered, the matching slots are 2 and 6: a count of 20 gives 6,
   // while a count of 5 stops at slot 4 and gives 2.
+  // Slots past the fixed order count in the same way: with 22 kinds in the tables and only kind 21
+  // registered, a count of 22 gives 21. A count of 20, as from a save made with 20 kinds, covers just
+  // the fixed slots, which show exactly the kinds 0 to 19.
   const int slots = std::min(kinds, display_slots());
   for (int slot = 0; slot < slots; ++slot)
     if (zorldex_zorlet_is_registered(display_kind(slot)) == 1) last = std::max(last, slot);
